The tests for refused and stalled addresses and for stopping a crawl half-way run only with the default number of connections. A crawl with a single connection takes a different path, because it fetches nothing ahead. Its failures and its Stop are therefore unchecked, and so is the order in which it sends its requests. Please run those two tests with one connection as well as with eight. Also check that a single-connection crawl asks for pages and pictures strictly in the run's order, and that a stopped one has requested nothing beyond the page it was waiting for.

LinkCrawl has two ways of working, and the number of connections chooses between them. With several connections it sends requests ahead of the run and holds the answers until the run comes to them. With one connection it fetches nothing ahead. The class promises that both ways give the same tree, queues and missing titles, so a test that uses only one of them checks half of that promise.

unreachableAndStallingGoOn() and stopMidRun() both build their Run from a start address and a depth, 1 and 5 respectively, and leave the connection count out. They therefore take the default, which is probably eight, as in LinkCrawl::Settings. A failure met while the crawl works strictly one request at a time is never exercised by either slot. That matters because a refused or stalled request then occupies the single connection that the next address needs.

The Run constructor accepts a connection count as its third argument, so the tests need no new plumbing. I make the count a data column and give both slots the same two rows, one connection and eight connections. The column and rows come from a small function, addConnectionRows(), next to closedPort(). Each _data slot calls it, so the two slots cannot drift apart in the counts they use.

The alternative is a loop over 1 and 8 inside each slot. I prefer rows, because a failing QCOMPARE then names the row in its output and the other row still runs. A loop would stop at the first failure and leave the reader guessing which count was in use. Rows also give each pass a fresh TestHttpServer and a fresh Run, which matters in stopMidRun(), where the slot replaces the route for /c.html before its second run.

Sharing rows proves equal outcomes, but it does not show that one connection really means no fetching ahead. If that rule broke, the tree would probably still come out right and the extra requests would pass unnoticed. So I also want a slot that looks at the requests themselves. requestsOf() is no use for that because it sorts its list, so the new oneConnectionGoesInOrder() builds its own list from server.requests() in arrival order.

The site for that slot is small on purpose. The start page links to a.html and b.html, a.html links to c.html and shows a.png, and b.html shows b.png. With depth 2 and one connection, the expected sequence is GET /index.html, GET /a.html, HEAD /a.png, GET /b.html, HEAD /b.png, GET /c.html. This follows the documented order: the pictures of a page are checked before the next page, and a level is finished before the one below it begins. A crawl that fetched ahead could ask for b.html before a.png, and the comparison would then fail.

I keep pictures off the start page, since the documented order speaks of the pages of each level and I do not want to rest on a detail about the start page that would still have to be checked. The two pictures are served with status 200 and the type image/png. A HEAD should therefore be enough for each of them, and no follow-up GET should disturb the sequence.

Stop gains a sharper check from the same rule. The handler for /c.html never answers, so the run waits there until stop() ends it. With the count at 1, nothing can have been sent after that request, and server.lastRequest().path must be /c.html. With the count at 8, later pages may already be on their way when Stop arrives, so the last path is not determined. The comparison is therefore made only in the row for one connection, and it stands before the slot serves /c.html anew, because the second run sends requests of its own.

To put values on the difference, stopMidRun() at present does one pass, with depth 5 and the default count. With the rows it does two, Run(..., 5, 1) and Run(..., 5, 8), and the existing expectations that c.html stays "warning" and a.html is "ok" apply to both. unreachableAndStallingGoOn() likewise goes from a single Run at depth 1 to two, with counts 1 and 8. internalOnly is still set to false after construction, so the refused address on the other port keeps counting as a link to follow.

The price is some test time, because the stalled picture has to run into its timeout in each row. I accept that, since waiting for the stall on the only connection is exactly the situation that lacks a check. The existing checks of both slots keep their expected values, and the crawl itself needs no change. If the row for one connection ever fails while the row for eight passes, the fault lies in how the crawl works without fetching ahead, which is a useful thing for a row name to say.

@@ -114,6 +114,15 @@
     return probe.serverPort();
 }
 
+// The rows of a slot that runs with each number of connections: one, where no request is sent
+// ahead of the run, and eight, where requests overlap.
+void addConnectionRows()
+{
+    QTest::addColumn<int>("connections");
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("eight connections") << 8;
+}
+
 } // namespace
 
 // Each test slot builds its own server and Run, so the tests share no crawl state. A slot whose
@@ -129,9 +138,12 @@
     void marks();
     void sameResultWithOneOrEightConnections_data();
     void sameResultWithOneOrEightConnections();
+    void oneConnectionGoesInOrder();
+    void unreachableAndStallingGoOn_data();
     void unreachableAndStallingGoOn();
     void startPageFailures();
     void movedStartPage();
+    void stopMidRun_data();
     void stopMidRun();
     void duplicatesAreNotQueued();
     void pageOverTheLimit_data();
@@ -317,8 +329,39 @@
     QCOMPARE(results.at(1), results.at(0));
 }
 
+// With one connection nothing is fetched ahead, so the server sees the requests in the order of
+// the run: a page, its pictures, the next page, and a whole level before the one below it.
+void TestLinkCrawl::oneConnectionGoesInOrder()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.serve(QStringLiteral("/index.html"),
+                 "<title>S</title><a href=\"a.html\">a</a><a href=\"b.html\">b</a>");
+    server.serve(QStringLiteral("/a.html"), "<title>A</title><a href=\"c.html\">c</a><img src=\"a.png\">");
+    server.serve(QStringLiteral("/b.html"), "<title>B</title><img src=\"b.png\">");
+    server.serve(QStringLiteral("/c.html"), "<title>C</title>");
+    server.serve(QStringLiteral("/a.png"), "PNG", "image/png");
+    server.serve(QStringLiteral("/b.png"), "PNG", "image/png");
+    Run run(server.url(QStringLiteral("/index.html")), 2, 1);
+    QCOMPARE(run.go(), LinkCrawl::End::Finished);
+    // Not requestsOf(), which sorts: the order is what counts here.
+    QStringList seen;
+    for (const TestHttpServer::Request &r : server.requests())
+        seen << QString::fromLatin1(r.method + ' ' + r.path);
+    const QStringList expected{QStringLiteral("GET /index.html"), QStringLiteral("GET /a.html"),
+                               QStringLiteral("HEAD /a.png"),     QStringLiteral("GET /b.html"),
+                               QStringLiteral("HEAD /b.png"),     QStringLiteral("GET /c.html")};
+    QCOMPARE(seen, expected);
+}
+
+void TestLinkCrawl::unreachableAndStallingGoOn_data()
+{
+    addConnectionRows();
+}
+
 void TestLinkCrawl::unreachableAndStallingGoOn()
 {
+    QFETCH(int, connections);
     TestHttpServer server;
     QVERIFY(server.listen());
     // The port differs from that of the test server, so this link counts as external. It is the
@@ -347,7 +390,7 @@
         r.stall = true;
         return r;
     });
-    Run run(server.url(QStringLiteral("/index.html")), 1);
+    Run run(server.url(QStringLiteral("/index.html")), 1, connections);
     run.settings.internalOnly = false;
     QCOMPARE(run.go(), LinkCrawl::End::Finished);
 
@@ -424,12 +467,18 @@
     QCOMPARE(run.image(QStringLiteral("FILE:") + server.url(QStringLiteral("/a.html"))), QStringLiteral("ok"));
 }
 
+void TestLinkCrawl::stopMidRun_data()
+{
+    addConnectionRows();
+}
+
 void TestLinkCrawl::stopMidRun()
 {
+    QFETCH(int, connections);
     TestHttpServer server;
     QVERIFY(server.listen());
     serveFixtureSite(server);
-    Run run(server.url(QStringLiteral("/index.html")), 5);
+    Run run(server.url(QStringLiteral("/index.html")), 5, connections);
     // Stop while c.html is on its way; it never answers.
     server.route(QStringLiteral("/c.html"), [&](const TestHttpServer::Request &) {
         // stop() is put off to the next turn of the event loop, so it runs after this handler has
@@ -450,6 +499,10 @@
     // and failed.
     QCOMPARE(run.image(QStringLiteral("FILE:") + server.url(QStringLiteral("/c.html"))), QStringLiteral("warning"));
     QCOMPARE(run.image(QStringLiteral("FILE:") + server.url(QStringLiteral("/a.html"))), QStringLiteral("ok"));
+    // With one connection nothing is asked for beyond the page that the run was waiting for. With
+    // eight, later pages may have been requested already.
+    if (connections == 1)
+        QCOMPARE(server.lastRequest().path, QByteArray("/c.html"));
     // A new run starts with its stop flag cleared.
     server.serve(QStringLiteral("/c.html"), "<title>C</title>");
     QCOMPARE(run.go(), LinkCrawl::End::Finished);
